For calls of higher-order functions such as `map` or `compose`, the result type is compared with the drawing only in the simplest picture: all declared inputs present, and the first output arc ending directly at a typed hexagon. A second receiver, a result led through a junction, hold or blank hexagon with a single input, or a box with fewer inputs that gives a function, goes unchecked, so contradictory types pass silently. The result should be held against each known type label it reaches in these ways, without repeating a warning for equal labels. Pictures checked today should keep their warnings.

The last part of `check_signature` decides whether the result of a higher-order call is compared with anything. It returns unless the number of drawn inputs equals the number of declared ones and the box has an output arc. It then takes `segf_ptr.front()`, requires its end to be a `kHexagon`, and requires the label of that hexagon to be a known type. A picture outside that shape gets no result check and no hint that the check was skipped.

These restrictions matter because this is where the variables of the signature have their values. By the time the result is looked at, `bound` holds what the arguments have fixed. The comparison of the result is the only place here where a contradiction between the function argument and the drawn output can surface. The common ways of drawing a larger picture, such as routing through a junction or sharing a result, are exactly the ones that switch it off.

Take `map` with the declared signature `(?1 -> ?2) -> list ?1 -> list ?2`. Its inputs are a function of type `int -> str` and a `list int`, so `?1` is bound to `int` and `?2` to `str`. If the box's arc ends at a hexagon labelled `list int`, the present code binds `list ?2` against it and passes `str` and `int` to `clash`, which is a warning. If a junction stands between the box and that same hexagon, the receiver's type is `kJunction`, the function returns, and nothing is said.

The input side already treats this differently. `GetParNames` looks for the inputs of a box through junctions, holds and blank hexagons, so the type check regards those nodes as transparent when it walks backwards. I want the same nodes to be transparent when walking forwards from the result. That gives a rule that is easy to state, instead of a list of special cases.

Junctions need one extra step. A sink has an arc entering it, while a source has none and stands for a sink elsewhere in the picture, so following arcs alone stops at the sink. I therefore scan the picture's slots for source junctions whose `FindJunctionLink` is the sink in question and carry on from them. Using that function, rather than comparing labels myself, keeps its matching rule, including the fallback to the first sink when no label is equal.

I walk on only through a node with exactly one incoming arc. With two arcs entering a hold or a junction, I could not tell from this side which value comes out, and a warning built on a guess is worse than silence. Source junctions are not subject to that test, because they are reached through their sink rather than through an arc. A labelled hexagon ends its path: if its label is a known type it is compared, and otherwise it is ignored, as today.

For the walk itself I prefer a growing vector of nodes to recursion. The box is the first entry, and each transparent node is appended once, guarded by a set of the nodes already met. A ring therefore ends the walk instead of hanging it, and a long chain of junctions costs no stack. The order is nearest first, so a typed hexagon at the end of the first arc is still compared before any other receiver.

Several receivers bring up repeated messages. If a result goes to two hexagons that both say `list int` while `?2` is `str`, comparing both would give the same warning twice for the same box. I collect each label only once, so that case warns once. Two different labels are both kept, and since they share `bound`, a variable that no argument has fixed is bound by the first receiver and can clash at the second. That is right, because a variable stands for one type throughout a call.

The input count is the other restriction. A box with fewer inputs than declared may be drawn that way on purpose, since the program has `is_given_as_function` for boxes whose result is taken as a function. In that case the box has a definite type: a function from the remaining declared inputs to the declared result. With only the `int -> str` function drawn at `map`, the present condition compares 1 with 2 and returns, so a receiver labelled `list int -> list int` is accepted. With the new type, the box gives `list ?1 -> list ?2`; `?1` agrees with `int`, and `?2` clashes as `str` against `int`.

I build that type as a `TypeTerm`, wrapping the result from the last declared input backwards until the drawn ones are reached. Joining the texts with arrows and reading them back would also be possible, but then a declared input that is itself a function would depend on where the brackets are printed. The header states that an arrow term holds what it takes and what it gives, so nesting the terms directly is unambiguous. When every declared input is drawn, the loop does not run and the term is simply the declared result, as now.

An input that is missing by mistake should not produce a misleading message here. If the receiver says `list str` and the box gives a function, the heads differ, and `bind_types` returns without calling `clash`, because plain differences are told elsewhere. With more inputs than declared, the signature gives no type for the result, so I keep returning early there. The argument comparison before it does not change in either case.

I considered also comparing the result with what a receiving box declares for its input. That would need the position of the arc among that box's inputs, and the receiving box is probably examined on its own turn anyway, so I stay with drawn type labels. The comment on the shared bindings and the one above `check_signature` speak of a single result, so both need to say that it may be drawn in several places. The opening comment of the file should also say where the result is looked for.

Tests should pin the `map` example with the hexagon reached directly, through a sink and its source, through a hold, and through a blank hexagon, expecting the same warning each time. Others should cover a second output arc that alone is wrong, two equal wrong labels giving one warning, a ring of blank hexagons that terminates, and the one-input `map` against both a fitting and a contradicting function label. A hold with two inputs should stay silent, which fixes the conservative choice.

@@ -1,7 +1,14 @@
 // Calls of functions that take functions: what the function argument takes and gives is held
 // against the other arguments and the result. The law is the signature itself: a variable of it
-// stands for one type throughout a call.
+// stands for one type throughout a call. The result is looked for at all receivers of the box, also
+// behind junctions, holds and blank hexagons; a box with fewer inputs than declared gives a
+// function.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/picture_walk.h"
 #include "editor/vel_type.h"
@@ -10,6 +17,26 @@
 namespace velora {
 
 namespace {
+
+// True when a node only hands on the value that enters it: a junction, a hold or a blank hexagon,
+// which GetParNames looks through from the other side. With more than one arc entering it is not
+// clear which value goes on, so that such a node ends the search.
+bool hands_on(const Segm *node) {
+  if (node->segb_ptr.size() != 1)
+    return false;
+  return node->type == kJunction || node->type == kHoldValue ||
+         (node->type == kHexagon && label_of(node).empty());
+}
+
+// Appends the source junctions that stand for `sink`: its value goes on from them too.
+void add_sources(const WinInfo *wi, const Segm *sink, std::vector<const Segm *> &nodes) {
+  for (int slot = 1; slot < wi->seg_ments.slots(); ++slot) {
+    const Segm *seg = wi->seg_ments[slot];
+    if (seg != nullptr && seg->type == kJunction && !is_sink(seg) &&
+        FindJunctionLink(wi, seg) == sink)
+      nodes.push_back(seg);
+  }
+}
 
 // Bundles what every check routine below needs: the box, the name it calls, and its inputs in
 // drawn order.
@@ -19,13 +46,54 @@
   BoxParameters parameters;
 };
 
+// The known types that the result of a box is drawn with, nearest first. Equal labels come once, so
+// that the same clash is not told again.
+TypeNames drawn_results(const WinInfo *wi, const Segm *box) {
+  TypeNames labels;
+  // The box and the nodes that hand its result on; the list grows while it is gone through.
+  std::vector<const Segm *> nodes{box};
+  // Every node that an arc led to, so that a ring comes to an end.
+  std::set<const Segm *> met{box};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Segm *node = nodes[i];
+    for (const Segm *arc : node->segf_ptr) {
+      const Segm *receiver = arc_end(arc);
+      if (receiver == nullptr || !met.insert(receiver).second)
+        continue;
+      if (hands_on(receiver)) {
+        nodes.push_back(receiver);
+        continue;
+      }
+      // Of all others only a hexagon whose label is a known type says anything.
+      if (receiver->type != kHexagon)
+        continue;
+      const std::string label(label_of(receiver));
+      if (TypeIsKnown(label) != 0 &&
+          std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+    }
+    if (is_sink(node))
+      add_sources(wi, node, nodes);
+  }
+  return labels;
+}
+
 // True when an argument can be a function.
 bool is_function(const TypeTerm &type) {
   // An argument passes when its type is an arrow or when agrees_with_all holds for it.
   return type.head == kArrowHead || agrees_with_all(type);
 }
 
-// All arguments, and the result where its type is drawn, against the signature.
+// What a box with `drawn` inputs gives: the declared result or, when inputs are left open, a
+// function that takes those and gives the result.
+TypeTerm given_type(const TypeNames &declared, const std::string &result, std::size_t drawn) {
+  TypeTerm given = read_type(result);
+  for (std::size_t i = declared.size(); i > drawn; --i)
+    given = TypeTerm{kArrowHead, {read_type(declared[i - 1]), std::move(given)}};
+  return given;
+}
+
+// All arguments, and the result wherever its type is drawn, against the signature.
 void check_signature(TypeCheck &check, const HigherOrderCall &call) {
   TypeNames declared;
   std::string result;
@@ -33,8 +101,8 @@
   // reported.
   if (get_intypes_of(call.name, declared, 1) == 0 || get_outtype_of(call.name, result) == 0)
     return;
-  // One set of bindings serves every argument and the result, so a type variable bound to int by
-  // one argument warns when a later argument or the result needs it to be str.
+  // One set of bindings serves every argument and every place where the result is drawn, so a type
+  // variable bound to int by one of them warns when a later one needs it to be str.
   TypeBindings bound;
   const auto clash = [&](const TypeTerm &one, const TypeTerm &other) {
     CheckTypesCompatible(check, call.name, one, other, call.box->segnum);
@@ -42,17 +110,12 @@
   // Pairs declared and drawn inputs only up to the shorter list.
   for (std::size_t i = 0; i < declared.size() && i < call.parameters.size(); ++i)
     bind_types(read_type(declared[i]), call.parameters[i].type, bound, clash);
-  // The result is compared only when the box has exactly as many inputs as declared and at least
-  // one output arc.
-  if (call.parameters.size() != declared.size() || call.box->segf_ptr.empty())
-    return;
-  // Only the first output arc counts, and only a hexagon whose label is a known type.
-  const Segm *receiver = arc_end(call.box->segf_ptr.front());
-  if (receiver == nullptr || receiver->type != kHexagon)
-    return;
-  const std::string label(label_of(receiver));
-  if (TypeIsKnown(label) != 0)
-    bind_types(read_type(result), read_type(label), bound, clash);
+  // With more inputs than declared the signature does not say what the box gives.
+  if (call.parameters.size() > declared.size())
+    return;
+  const TypeTerm given = given_type(declared, result, call.parameters.size());
+  for (const std::string &label : drawn_results(check.wi, call.box))
+    bind_types(given, read_type(label), bound, clash);
 }
 
 // Requires the first `functions` inputs to be functions; the first that is not is reported, and
